AddConvexPolygon draws a distorted soft edge when an outline repeats a point, for instance by ending on its starting point, or when a needle-thin corner has exactly opposed edges. The feather there reaches four times too far. Such corners should get a feather of normal width.

AddConvexPolygon takes its points as they come and computes one outward normal for each of the two edges that meet at a corner. If a point equals its successor, the edge between them has no length. Normalized then returns the zero vector, so n1 is zero. The sum m is just n0, its dot product with n1 is 0, and the lower limit turns that into 0.25. The offset hf / dot is then four times hf, although no sharp corner exists.

Take the square {0, 0}, {10, 0}, {10, 10}, {0, 10} with {0, 0} given again at the end, and feather 1. At present the last point has m = {-1, 0} and offset {-2, 0}, so its solid vertex lies at {2, 0} and its transparent one at {-2, 0}. The first point gets {0, -0.5}, because its incoming edge is the empty one. With the repeat dropped, a single corner remains, its offset is {-0.5, -0.5}, and the solid vertex lies at {0.5, 0.5}.

I prefer to drop repeats before anything is computed, because substituting n0 for a zero n1 would still leave two half-corners at one position, and a point given three times would have no normal at all. Consecutive points within 0.001 of each other count as one, and the end of the list needs its own check against the front. That check has to loop, since several trailing points may lie close to the start. The n < 3 test then sees the reduced count, so a triangle that collapses to two distinct points draws nothing.

The same overshoot has a second source: when n0 and n1 cancel, the dot is taken from the zero m before n1 replaces it. With n1 = {0, -1} and feather 1 the offset is {0, -2}; choosing m first makes the dot 1 and the offset {0, -0.5}. A test should compare the closed square with the open one, expecting equal vertices and indices, and check the offset on a very thin sliver. Callers that pass repeated points get fewer vertices, which is intended.

@@ -35,7 +35,17 @@
     indices.push_back(c);
 }
 
-void Mesh::AddConvexPolygon(std::span<const Vec2> pts, Color color, float feather) {
+void Mesh::AddConvexPolygon(std::span<const Vec2> in, Color color, float feather) {
+    // Drop repeated points: an edge without length has no normal. The limit is 0.001, as in
+    // AddPolyline.
+    std::vector<Vec2> pts;
+    pts.reserve(in.size());
+    for (const Vec2 p : in) {
+        if (!pts.empty() && (p - pts.back()).SqrLength() <= 1e-6f) continue;
+        pts.push_back(p);
+    }
+    // The outline closes by itself, so points at the end that repeat the first one go as well.
+    while (pts.size() > 1 && (pts.back() - pts.front()).SqrLength() <= 1e-6f) pts.pop_back();
     const std::size_t n = pts.size();
     if (n < 3) return;
     float area = 0;
@@ -50,15 +60,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
         const Vec2 d0 = (cur - prev).Normalized(), d1 = (next - cur).Normalized();
-        // Outward normals for the winding found above.
+        // Outward normals for the winding found above. Neighbouring points differ, so neither is
+        // zero.
         const Vec2 n0 = Vec2{d0.y, -d0.x} * side, n1 = Vec2{d1.y, -d1.x} * side;
         Vec2 m = (n0 + n1).Normalized();
+        // Opposite normals cancel to zero, so one edge's normal stands in. This comes before the
+        // dot, which would otherwise fall to its limit and lengthen the offset fourfold.
+        if (m == Vec2{}) m = n1;
         // Dividing by this dot keeps the feather's width constant along both edges; its lower
         // limit stops a needle-sharp corner from shooting out. For a square corner at {0, 0} with
         // feather 1, m is {-0.71, -0.71}, dot is 0.71 and the offset is {-0.5, -0.5}.
         const float dot = std::max(Vec2::Dot(m, n1), 0.25f);
-        // Opposite normals cancel to zero, so one edge's normal stands in.
-        if (m == Vec2{}) m = n1;
         const Vec2 off = m * (hf / dot);
         // Solid vertices take the even offsets from base and transparent ones the odd; the index
         // arithmetic below depends on it.
